When the layering test finds a forbidden include, it prints just the file and the included path. The reader has to search the file for the line and work out which part of the rule is broken. The entry for main/menu_loop.cpp including a host header is especially puzzling, because main's own list allows host. Each reported include should give its line number and a short reason. The report on fuzz targets that reach main/ through the tests' support should give the line at both steps. Which includes are accepted or refused must not change.

The layering check produces its result as plain strings. In `edges_against_the_rule`, a forbidden include becomes `file + " -> " + include.path`, and that text is what the reader of a failure has to work with. It says which file and which path, but neither where the include stands nor which part of the rule refused it.

The missing position is lost early. `includes_of` reads the file with `std::getline` and keeps the `Include` that `include_in` returns, but it keeps no count of the lines it has read. `Include` itself holds just `path` and `quoted`, so by the time an entry is built, nobody knows the line any more.

The missing reason is lost in the boolean `allowed`. It combines two different conditions: the target folder must stand in `layer.may_include`, and a target equal to `kHostFolder` must come from the host layer or from a file in `kWiringFiles`. Once they are folded into one value, a failure of the first looks the same as a failure of the second.

The second condition is the one that misleads. The comment beside it already says that main/menu_loop.cpp including host passes the list and fails because the file is not a wiring file. Someone who sees the bare entry and checks main's list finds host there, and may reasonably conclude that the check is wrong. The explanation exists, but it sits in a source comment instead of the failure.

I take the position first. `Include` gets a `line` member with a default of 0, and `includes_of` sets it from a counter that starts at 1 and advances once for every line read. The default keeps the two-value initialisation in `include_in` valid, and that function stays concerned with a single line of text. Passing the number into `include_in` would also work, but it would give the parser an argument that has no bearing on parsing.

For the reason, I replace the boolean with a function, `objection_to`, that returns an optional string: empty when the include is allowed, otherwise the explanation. Keeping the boolean and computing the explanation separately would be the smaller step, but then the decision and its explanation could drift apart. With one function, an entry cannot be reported without the reason that caused it.

The order of the questions inside `objection_to` matters for keeping the verdicts the same. It first asks `contains(layer.may_include, target)`, exactly as the boolean does, and only after a negative answer does it choose between the wordings: a path that starts with no folder, a folder that is no layer, or a layer that is not on the list. The host condition follows for targets that are on the list, as the negation of the present one. The set of refused includes is therefore the same as today.

The wording for a refused layer quotes the list itself, through a small `joined` helper, instead of a fixed sentence. If a row of the rule changes, the message changes with it. The same helper prints `kWiringFiles`, so a second wiring file would show up in the text without further work.

Take a pcl/numeric.cpp that holds `#include <string>`, then `#include "screen/prompt.h"`, then `#  include "main/options.h"`. Today the result is `pcl/numeric.cpp -> main/options.h`. With the new lines it is `pcl/numeric.cpp:3 -> main/options.h (pcl may include only pcl, screen, base)`. The form with a colon and a number is the one that compilers use, so many editors and terminals can jump to it.

For main/menu_loop.cpp with `#include "host/host_ports.h"` on its first line, the present entry is `main/menu_loop.cpp -> host/host_ports.h`. The new one is `main/menu_loop.cpp:1 -> host/host_ports.h (host is wired in only by main/main.cpp)`. That answers the question which the list alone raises.

The fuzz report has two steps, so it needs two positions. The program_fuzz case goes from `fuzz/program_fuzz.cpp -> support/program.h -> main/menu_loop.h` to `fuzz/program_fuzz.cpp:2 -> support/program.h:2 -> main/menu_loop.h`. The first number is the line in the fuzz target and the second is the line in the support header. I add no reason there, because every entry of that list breaks the same single rule.

The two existing scratch-tree tests compare complete strings, so their expected values have to follow the new format. They become stricter in doing so, since they now fix the line and the reason as well. The sorted order needs care: `base/error.cpp:1` with port/error.h now comes before `base/error.cpp:2` with plain.h, while today plain.h sorts first, and the two screen/console.h entries swap in the same way. The sort compares text, which is harmless here because the line numbers in these fixtures have one digit.

Line counting deserves its own test, because an error there would send the reader to the wrong place. The count must include lines that yield no `Include`: comments, blank lines, `#pragma once`, conditionals and an include of a macro name. The last line should also be found when the file ends without a newline, which `std::getline` handles. A file that does not exist should still give an empty list.

The reasons deserve a table test that calls `objection_to` directly, with an empty string standing for an allowed include, so that each wording and both sides of the host condition are pinned. A second test goes over `kLayers` and requires that each layer accepts its own folder and refuses the rows above it. This matters more once the messages quote the rule to the reader, and it follows from the table without touching the real tree. The scratch directory for the line test comes from `test::TempDirectory`, which removes its contents on destruction.

@@ -71,6 +71,7 @@
 struct Include {
     std::string path;
     bool quoted;  // "path" rather than <path>
+    int line = 0;  // where it stands in its file, from 1; set by includes_of
 };
 
 // The file an #include line names; nothing for any other line.
@@ -112,9 +113,11 @@
     // A file that does not open gives an empty list.
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (std::optional<Include> include = include_in(line))
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::optional<Include> include = include_in(line)) {
+            include->line = number;
             found.push_back(std::move(*include));
+        }
     return found;
 }
 
@@ -124,8 +127,44 @@
     return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
 }
 
-// Every include that breaks the rule, as "file -> included", for the
-// sources under root. A quoted include must name a layer's folder; an
+// The names as a message shows them: "pcl, screen, base".
+std::string joined(std::initializer_list<std::string_view> names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The place of an include in its file, as "file:line".
+std::string place_of(std::string_view file, const Include& include)
+{
+    return std::string(file) + ":" + std::to_string(include.line);
+}
+
+// Why a file of the layer may not include the target folder; nothing when
+// it may. This is the whole decision, so a refusal always has its reason.
+std::optional<std::string> objection_to(const Layer& layer, std::string_view file, std::string_view target)
+{
+    if (!contains(layer.may_include, target)) {
+        if (target.empty())
+            return "the path starts with no folder";
+        if (layer_named(target) == nullptr)
+            return std::string(target) + " is no layer";
+        return std::string(layer.folder) + " may include only " + joined(layer.may_include);
+    }
+    // The list alone does not settle host: main/menu_loop.cpp including it gets this far, but is
+    // refused because it is not a wiring file.
+    if (target == kHostFolder && layer.folder != kHostFolder && !contains(kWiringFiles, file))
+        return std::string(kHostFolder) + " is wired in only by " + joined(kWiringFiles);
+    return std::nullopt;
+}
+
+// Every include that breaks the rule, as "file:line -> included (reason)", for
+// the sources under root. A quoted include must name a layer's folder; an
 // angle-bracket one counts only when it does.
 std::vector<std::string> edges_against_the_rule(const fs::path& root)
 {
@@ -146,14 +185,8 @@
                 const std::string target = folder_of(include.path);
                 if (!include.quoted && layer_named(target) == nullptr)
                     continue;
-                // Both parts must hold: pcl including host fails on the list, and
-                // main/menu_loop.cpp including host passes the list but fails because it is not a
-                // wiring file.
-                const bool allowed = contains(layer.may_include, target) &&
-                                     (target != kHostFolder || layer.folder == kHostFolder ||
-                                      contains(kWiringFiles, file));
-                if (!allowed)
-                    broken.push_back(file + " -> " + include.path);
+                if (const std::optional<std::string> reason = objection_to(layer, file, target))
+                    broken.push_back(place_of(file, include) + " -> " + include.path + " (" + *reason + ")");
             }
         }
     }
@@ -179,7 +212,8 @@
             // own includes are read one level deep, in either form.
             for (const Include& inner : includes_of(root / "tests" / include.path))
                 if (folder_of(inner.path) == "main")
-                    broken.push_back(file + " -> " + include.path + " -> " + inner.path);
+                    broken.push_back(place_of(file, include) + " -> " + place_of(include.path, inner) + " -> " +
+                                     inner.path);
         }
     }
     return broken;
@@ -231,14 +265,14 @@
     // Directory iteration has no fixed order.
     std::sort(broken.begin(), broken.end());
     const std::vector<std::string> expected = {
-        "base/error.cpp -> plain.h",
-        "base/error.cpp -> port/error.h",
-        "host/host_console.cpp -> pcl/c.h",
-        "main/menu_loop.cpp -> host/host_ports.h",
-        "pcl/numeric.cpp -> main/options.h",
-        "port/deep/port.h -> screen/console.h",
-        "screen/console.h -> benchmarks/reference.h",
-        "screen/console.h -> pcl/number_text.h",
+        "base/error.cpp:1 -> port/error.h (base may include only base)",
+        "base/error.cpp:2 -> plain.h (the path starts with no folder)",
+        "host/host_console.cpp:3 -> pcl/c.h (host may include only host, screen, port, base)",
+        "main/menu_loop.cpp:1 -> host/host_ports.h (host is wired in only by main/main.cpp)",
+        "pcl/numeric.cpp:3 -> main/options.h (pcl may include only pcl, screen, base)",
+        "port/deep/port.h:2 -> screen/console.h (port may include only port, base)",
+        "screen/console.h:1 -> pcl/number_text.h (screen may include only screen, base)",
+        "screen/console.h:2 -> benchmarks/reference.h (benchmarks is no layer)",
     };
     EXPECT_EQ(broken, expected) << listed(broken);
 }
@@ -254,8 +288,66 @@
     write_source(root, "fuzz/keys_fuzz.cpp", "#include \"support/keys.h\"\n#include \"main/usage.h\"\n");
     // The bracket form is skipped, so the pair gives one entry.
     write_source(root, "fuzz/program_fuzz.cpp", "#include <support/program.h>\n#include \"support/program.h\"\n");
-    const std::vector<std::string> expected = {"fuzz/program_fuzz.cpp -> support/program.h -> main/menu_loop.h"};
+    const std::vector<std::string> expected = {"fuzz/program_fuzz.cpp:2 -> support/program.h:2 -> main/menu_loop.h"};
     EXPECT_EQ(fuzz_support_reaching_main(root), expected);
+}
+
+TEST(Layering, LinesWithoutAnIncludeStillCount)
+{
+    const test::TempDirectory scratch("layering");
+    const fs::path root = scratch.path();
+    // The last line has no newline, and is read all the same.
+    write_source(root, "screen/prompt.cpp",
+                 "// #include \"main/usage.h\"\n"
+                 "#pragma once\n"
+                 "\n"
+                 "#include <string>\n"
+                 "#include PROMPT_HEADER\n"
+                 "#if 0\n"
+                 "  #\tinclude \"base/error.h\"  // twice indented\n"
+                 "#endif\n"
+                 "#include \"screen/prompt.h\"");
+    std::vector<std::string> places;
+    for (const Include& include : includes_of(root / "screen/prompt.cpp"))
+        places.push_back(place_of(include.path, include));
+    const std::vector<std::string> expected = {"string:4", "base/error.h:7", "screen/prompt.h:9"};
+    EXPECT_EQ(places, expected) << listed(places);
+    EXPECT_TRUE(includes_of(root / "screen/missing.cpp").empty());
+}
+
+TEST(Layering, AReasonNamesThePartOfTheRuleThatIsBroken)
+{
+    struct Case {
+        std::string_view layer;
+        std::string_view file;
+        std::string_view target;
+        std::string_view reason;  // empty when the include is allowed
+    };
+    const Case cases[] = {
+        {"main", "main/main.cpp", "host", ""},
+        {"main", "main/menu_loop.cpp", "host", "host is wired in only by main/main.cpp"},
+        {"host", "host/host_console.cpp", "host", ""},
+        {"host", "host/host_console.cpp", "main", "host may include only host, screen, port, base"},
+        {"pcl", "pcl/numeric.cpp", "host", "pcl may include only pcl, screen, base"},
+        {"screen", "screen/console.h", "tests", "tests is no layer"},
+        {"port", "port/port.h", "", "the path starts with no folder"},
+    };
+    for (const Case& c : cases) {
+        const Layer* layer = layer_named(c.layer);
+        ASSERT_NE(layer, nullptr) << c.layer;
+        EXPECT_EQ(objection_to(*layer, c.file, c.target).value_or(""), c.reason) << c.file << " -> " << c.target;
+    }
+}
+
+TEST(Layering, EveryLayerAcceptsItselfAndRefusesTheLayersAbove)
+{
+    for (const Layer& layer : kLayers) {
+        const std::string file = std::string(layer.folder) + "/any.cpp";
+        EXPECT_FALSE(objection_to(layer, file, layer.folder).has_value()) << file;
+        // The rows run from top to bottom, so those before this one are the layers above it.
+        for (const Layer* above = kLayers; above != &layer; ++above)
+            EXPECT_TRUE(objection_to(layer, file, above->folder).has_value()) << file << " -> " << above->folder;
+    }
 }
 
 }  // namespace
